The service fuzz target never gives the two listener codes a listener binder, so registration, unregistration and the announcements behind them go unexercised. It also plays just two callers, root and an app, although the service has a third role, the shell. We want listeners handed over in fuzzed transactions, and each change they hear checked: it matches the settings in force, its number is in order, a missed change is followed by a RESYNC, and an unregistered listener stays silent. Shell callers should be refused the system-only codes. Existing checks must stay as strict.

The target draws a caller, a code and a parcel, hands them to `onTransact`, and aborts when a broken rule shows. Its rules today are that a failing status comes with an empty reply, and that an app is refused any code whose permission is neither `ANYONE` nor `OWN_PID`. Both rules look at the answer to one transaction. Neither looks at what the service tells others as a consequence of that transaction, which is what the listener interface is for.

The gap starts in `writeFields`, which has no fields for `REGISTER_LISTENER` and `UNREGISTER_LISTENER`. Take code 23 from root with a valid token and the structured branch. Today the parcel holds the interface token and nothing else, so by the stub's contract the request is a truncated one and gets `BAD_VALUE`. Random bytes do not help either, because a binder in a parcel is an object recorded as such, and raw bytes do not make one. The listener code is therefore practically unreachable from this target.

With the new case, the same code 23 carries the binder of one of three listeners that live in the fuzzing process, or a null binder. The first goes through to registration and the second exercises the refusal of a null listener. The later truncation step can still cut the binder off, which is a useful case in itself.

I implement the listener directly on `BnInterface<ITonvaleListener>`. A local binder resolves to the object itself, so `onChange` runs synchronously on the fuzzing thread, inside the transaction that caused the change. That matters, because the contract says a change is announced once it is in force, and a synchronous call is the one moment when I can compare the announcement with the tables without any waiting.

The comparison is `inForce`. A `PROFILE_SET` must find its key in the named table with the same volumes and split flag, a `PROFILE_UNSET` must not find it, and the switch and default profile kinds must equal the service's accessors. The read-only views are unlocked, which is acceptable here because the saver makes these calls without the settings lock and this target drives the service from one thread. A kind outside the documented ones fails the comparison.

Two cases need care. The mute holder is a key the service puts in and takes out by itself, so a mark on that exact name says nothing reliable about the table, and I exempt it. For the same reason `CLEARED` is checked against the two profile tables alone: a mute table may probably keep its holder.

Order is the second property. Announcements are numbered from 1, so a listener aborts on a number below 1 or below the last one it heard. I do not require strictly greater numbers. If the service lets two uids register the same binder, one change arrives twice with one number, and whether it does still has to be checked. RESYNC calls skip the number check, since the headers do not say what number a marker carries.

The third property is recovery after loss. A listener can be told to answer its next change with `FAILED_TRANSACTION`, which is the documented sign of a full buffer. Suppose it does so for number 4. The next change must then be preceded by a RESYNC, which clears `mMissed`. If number 5 came as a plain `MUTED` instead, `mMissed` would still be set and 5 is greater than 4, so the listener aborts. The failure lasts for one change and never hits the marker, so the check does not depend on how a failed marker is treated.

A listener also has to know whether it may be called at all. I set `mMayHear` only when a transaction that carried it with `REGISTER_LISTENER` returned `NO_ERROR`. An app's attempt is refused with `PERMISSION_DENIED`, so a listener that only an app ever offered must stay silent. I do not read the result from the reply, because its layout belongs to the stub; a successful status with a refusing result merely makes the check more lenient.

Answered transactions also reset `mMissed`. After an unregistration and a new registration the service starts a fresh record with no loss pending, and demanding a RESYNC then would be a false alarm. An unregistration through a transaction does not clear `mMayHear`, since it may have come from a uid that never registered the listener.

Inputs must not leak registrations into each other, so `dropListeners` unregisters them at the end of each input and then forgets their state. It acts as the shell first and as root second. `SettingsListeners::remove` can match any uid's entry, and root probably uses that, so the other order might take the shell's entry and leave root's behind. It runs ahead of the occasional `clear()`, so a listener left behind by mistake would be called there or in a later input and abort.

For the callers, a boolean cannot express three roles, so I draw the uid from root, shell and app. `refusedOutright` then states the rule: `OPERATOR` codes are refused to the app, and `SYSTEM` codes to everyone but root. For an app this is the same set as today, because those are the two permissions besides `ANYONE` and `OWN_PID`. For the shell, `EXPORT_ALL_MEM` is an example that the target cannot try today and that must now end in `PERMISSION_DENIED`, assuming the stub files it under `SYSTEM` as its description of every block at once suggests.

I considered the converse check, that root never gets `PERMISSION_DENIED`, and leave it out. A truncated parcel can lose its token, and the stub would then probably refuse root as well, so the check would need more conditions than it is worth. Likewise, three listeners and eight transactions per input do not come near the limit of 16 listeners per uid, which is better pinned down by an ordinary unit test.

One side effect is that the draws shift: the caller choice covers three values, and there is an extra draw for the failing listener. Any saved corpus still runs but decodes to different transactions, so it is worth regenerating if one is kept. The opening comment changes as well, since it names only two kinds of caller and two guarantees.

@@ -1,8 +1,10 @@
-// Feeds arbitrary codes and parcels to a real Tonvale through BnTonvale::onTransact, as a
-// privileged and as an unprivileged caller, on a private data directory. Besides crashes it
-// checks what every caller may rely on: a refused call has an empty reply, and an app never
-// gets past the permission check of a privileged code.
+// Feeds arbitrary codes and parcels to a real Tonvale through BnTonvale::onTransact, as root,
+// as the shell and as an app, on a private data directory. Besides crashes it checks what
+// every caller may rely on: a refused call has an empty reply, and neither the shell nor an
+// app gets past the permission check of a code that is not for it. Listeners registered on
+// the way check that what they hear is in force, in order, and never silently incomplete.
 #include <binder/Binder.h>
+#include <binder/IInterface.h>
 #include <binder/Parcel.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,8 @@
 
 #include "interface/BnTonvale.h"
 #include "interface/ITonvale.h"
+#include "interface/ITonvaleListener.h"
+#include "interface/TonvaleChange.h"
 #include "service/SettingsStore.h"
 #include "service/Tonvale.h"
 // From the top of the tree: fuzz targets do not get the tests' include folder.
@@ -33,6 +37,84 @@
 FakeAccess* gAccess = nullptr;  // the caller of the current input's transaction
 sp<Tonvale> gService;
 int gNull = -1;
+
+bool sameProfile(const tonvale_process_volume_t& a, const tonvale_process_volume_t& b) {
+    return a.left == b.left && a.right == b.right && a.general == b.general &&
+           a.split_control == b.split_control;
+}
+
+// Whether the service's settings are what change says they are now.
+bool inForce(const TonvaleChange& change) {
+    const tonvale_profile_table_t& profiles = gService->profiles(change.isweakkey);
+    const tonvale_mute_table_t& muted = gService->muted(change.isweakkey);
+    // The service puts the mute holder in and takes it out by itself.
+    const bool holder = change.key == Tonvale::kMuteHolder;
+    switch (change.kind) {
+        case TonvaleChange::PROFILE_SET:
+            return profiles.indexOfKey(change.key) >= 0 &&
+                   sameProfile(profiles.valueFor(change.key), change.profile);
+        case TonvaleChange::PROFILE_UNSET:
+            return profiles.indexOfKey(change.key) < 0;
+        case TonvaleChange::MUTED:
+            return holder || muted.valueFor(change.key);
+        case TonvaleChange::UNMUTED:
+            return holder || !muted.valueFor(change.key);
+        case TonvaleChange::DEFAULT_SILENT:
+            return gService->isDefaultSilent() == change.value;
+        case TonvaleChange::WEAK_KEY_ADJUST:
+            return gService->isWeakKeyAdjust() == change.value;
+        case TonvaleChange::DEFAULT_PROFILE:
+            return sameProfile(gService->defaultProfileRecord(), change.profile);
+        case TonvaleChange::CLEARED:
+            // The mute tables may keep their holder.
+            return gService->profiles(false).size() == 0 && gService->profiles(true).size() == 0;
+        case TonvaleChange::RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A listener in this process, called within the transaction that makes the change.
+class CheckingListener : public BnInterface<ITonvaleListener> {
+public:
+    status_t onChange(const TonvaleChange& change) override {
+        if (!mMayHear || !inForce(change)) abort();
+        if (change.kind == TonvaleChange::RESYNC) {
+            mMissed = false;
+            return NO_ERROR;
+        }
+        // The same number may come twice, should two uids have registered this listener.
+        if (change.seq < 1 || change.seq < mLastSeq) abort();
+        // A change after a missed one comes behind a RESYNC.
+        if (mMissed && change.seq > mLastSeq) abort();
+        mLastSeq = change.seq;
+        if (!mFailNext) return NO_ERROR;
+        mFailNext = false;
+        mMissed = true;
+        return FAILED_TRANSACTION;
+    }
+
+    // Misses the next change, as a process with a full buffer does.
+    void failNext() { mFailNext = true; }
+    // The service took a transaction with this listener; what it missed before may not count.
+    void answered(bool registering) {
+        mMissed = false;
+        if (registering) mMayHear = true;
+    }
+    bool mayHear() const { return mMayHear; }
+    // It is registered no more: any call from now on is wrong.
+    void forget() { mMayHear = mMissed = mFailNext = false; }
+
+private:
+    int64_t mLastSeq = 0;
+    bool mMayHear = false;
+    bool mMissed = false;
+    bool mFailNext = false;
+};
+
+std::vector<sp<CheckingListener>> gListeners;
+sp<CheckingListener> gOffered;  // the listener in the current transaction's parcel, if any
 
 void removeDataDir() {
     gService.clear();
@@ -72,6 +154,17 @@
     p->writeInt32(in.ConsumeIntegralInRange<int32_t>(-1, 2));
 }
 
+// The binder of one of the listeners, or a null one.
+void writeListener(FuzzedDataProvider& in, Parcel* p) {
+    const size_t i = in.ConsumeIntegralInRange<size_t>(0, gListeners.size());
+    if (i == gListeners.size()) {
+        p->writeStrongBinder(sp<IBinder>());
+        return;
+    }
+    gOffered = gListeners[i];
+    p->writeStrongBinder(gOffered);
+}
+
 // The fields of code, each drawn from the input, so most requests get past the reader.
 void writeFields(FuzzedDataProvider& in, uint32_t code, Parcel* p) {
     switch (code) {
@@ -100,6 +193,10 @@
         case ITonvale::GET_PROFILE:
             writeName(in, p);
             writeFlag(in, p);
+            break;
+        case ITonvale::REGISTER_LISTENER:
+        case ITonvale::UNREGISTER_LISTENER:
+            writeListener(in, p);
             break;
         case ITonvale::SET_DEFAULT_PROFILE:
             for (int i = 0; i < 3; ++i) writeFloat(in, p);
@@ -123,10 +220,38 @@
     }
 }
 
+// Whether uid is refused a code of this permission whatever its request says.
+bool refusedOutright(uid_t uid, BnTonvale::Permission permission) {
+    switch (permission) {
+        case BnTonvale::Permission::OPERATOR:
+            return uid == FakeAccess::kApp;
+        case BnTonvale::Permission::SYSTEM:
+            return uid != FakeAccess::kRoot;
+        default:
+            return false;  // anyone's, or up to the pid
+    }
+}
+
+// Unregisters what the input registered. The shell goes first: root might take out the
+// shell's registration of a listener in place of its own.
+void dropListeners() {
+    for (const uid_t uid : {FakeAccess::kShell, FakeAccess::kRoot}) {
+        gAccess->setCaller(getpid(), uid);
+        for (const sp<CheckingListener>& listener : gListeners) {
+            if (listener->mayHear()) gService->unregisterListener(listener);
+        }
+    }
+    for (const sp<CheckingListener>& listener : gListeners) listener->forget();
+}
+
 void transactOnce(FuzzedDataProvider& in) {
-    const bool privileged = in.ConsumeBool();
+    static const uid_t kCallers[] = {FakeAccess::kRoot, FakeAccess::kShell, FakeAccess::kApp};
+    const uid_t uid = in.PickValueInArray(kCallers);
     const pid_t pid = in.ConsumeBool() ? getpid() : in.ConsumeIntegral<int32_t>();
-    gAccess->setCaller(pid, privileged ? FakeAccess::kRoot : FakeAccess::kApp);
+    gAccess->setCaller(pid, uid);
+    gOffered.clear();
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        gListeners[in.ConsumeIntegralInRange<size_t>(0, gListeners.size() - 1)]->failNext();
     const uint32_t code = pickCode(in);
 
     Parcel data;
@@ -156,9 +281,11 @@
     if (status != NO_ERROR && reply.dataSize() != 0) abort();
     const bool ours = code >= IBinder::FIRST_CALL_TRANSACTION && code <= ITonvale::LAST_TRANSACTION;
     const BnTonvale::Permission permission = BnTonvale::permissionFor(code);
-    // An app is refused everything but the reports that name no process and its own blocks.
-    if (ours && !privileged && token && permission != BnTonvale::Permission::ANYONE &&
-        permission != BnTonvale::Permission::OWN_PID && status != PERMISSION_DENIED) {
+    if (status == NO_ERROR && gOffered.get() != nullptr)
+        gOffered->answered(code == ITonvale::REGISTER_LISTENER);
+    // An app is refused everything but the reports that name no process and its own blocks;
+    // the shell is refused what is for the system alone.
+    if (ours && token && refusedOutright(uid, permission) && status != PERMISSION_DENIED) {
         abort();
     }
 }
@@ -175,6 +302,7 @@
     gNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (gNull < 0) abort();
     gService = makeTonvale(&gAccess, std::make_shared<SettingsStore>(gDir));
+    for (int i = 0; i < 3; ++i) gListeners.push_back(new CheckingListener());
     atexit(removeDataDir);
     return 0;
 }
@@ -182,6 +310,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) transactOnce(in);
+    // Before the clean-up below: its changes must reach no listener any more.
+    dropListeners();
     // Keep what one input leaves behind small, so inputs stay independent enough.
     if (gService->exportAllMem().size() > 32) gService->releaseAllBuffer();
     if (gService->profiles(false).size() + gService->profiles(true).size() +
